The trigger box tests should show that a power slide, endo or follow box starts over once it is reset. Today they never reset a box that has already made progress, so a slide, stoppie or follow left over from an earlier attempt could count towards the next one unnoticed. Cover resets after partial, finished and passed attempts for the slide and the stoppie, and after a complete run for the follow box.

The tests that change the shared power slide and countdown settings should also leave them as they found them, so that no test depends on which one ran before it.

The boxes carry progress from step to step, and the tests already rely on that. A power slide counts sliding steps until they exceed a setting, an endo counts the steps of a stoppie, and a follow box remembers that its leader has gone. Each of these kinds overrides Reset, and a challenge that is attempted again probably depends on it. If a reset missed one member, the second attempt would start with part of the first one's progress.

The present tests do not look at that. The power slide test ends once the fourth step has completed the slide, and all it does after that is write the setting back. The comment in RunSteps even tells callers to pass a fresh box, because a used one brings old progress along. That advice is right for the existing cases, but it also means that the effect of a reset on a used box goes unchecked.

There is a second weakness in the same tests, and it matters more once further tests change settings. The power slide test sets powerslideTrigger to 3 and restores it by writing the literal 1. That is an assumption about the earlier value rather than a restoration, and its comment has to explain that the checks are EXPECTs so that the last line is reached. The follow test turns timed on so that it can see the reset turn it off, and its closing lines do not put the setting back.

I start with the settings. A small scoped class, KeepSetting, reads the value when it is constructed and sets it again in its destructor. Both TweakFloat and TweakBool have Get and a one-argument Set, so one template serves the two. An ASSERT that returns early still runs the destructor, which a final assignment cannot offer. Set clamps to the variable's range, which makes no difference as long as the old value lies inside that range.

RunSteps needs no new behaviour. It makes its own Recorder on every call while the box belongs to the caller, so calling it twice on one box with a Reset in between gives the reports of the second run alone. I considered a new object that owns both box and recorder, but it would mean rewriting tests that work well without giving any check that RunSteps cannot already give. Only the comment has to change, since a box that has just been reset is now a valid argument too.

Two bike states are now wanted in more than one test, the slide before the box and the stoppie inside it. I move them into Sliding and Stoppie next to At, and the existing tests use them as well. The values stay the same: the slide is at -10 with sliding set, and the stoppie is at 0 with stoppie set and grounded[1] false. A further helper, Repeat, builds a run of one state with optional final states, because writing out twenty stoppie steps in a table would be unreadable.

The slide and the stoppie fit one table, where each case has the steps before the reset, the steps after it and the expected reports of the second part. I choose second parts whose outcome on a new box follows from the existing tests. One sliding step followed by entry fails, two followed by entry pass, five stoppie steps followed by leaving fail, and twenty followed by a landing give the cue and the pass. The same steps also run on a new box and the two logs are compared, which states the meaning of a reset directly.

The endo case with fifteen steps shows why the numbers matter. Fifteen steps before the reset and five after it make twenty in total, and twenty is the first whole count above 19.8. If the reset kept the count, the log of the second part would contain cue 46. With a proper reset the box has seen only five steps when the bike leaves at z = 10, so the log holds the stoppie failure and nothing else.

The power slide case works the same way with a setting of 1. One sliding step before the reset and one after it would make two, and two exceed 1, so a count that survived would turn the entry into a pass. After a proper reset there is a single step, and the entry reports kChallengeNoSlide. The case with two steps beforehand does the same for the done flag, since a finished slide must not be carried over either. I set the trigger to 1 explicitly in this test, so that its cases do not depend on the default.

The existing power slide test has access to the members, so I extend it as well. With the setting at 3, the present lines stop when done is true after the fourth step. Now the box is reset there, done must be false and frames must be 0, and three more sliding steps must leave done false. If frames had stayed at 4, the first of those steps would already be beyond 3. This checks the two members directly, while the table checks what the owner is told.

The follow box needs its own test, because it reads two bikes and RunSteps passes a frame with one. I run the same sequence twice on one box, with a reset before each run. The leader first stands at 1050 against a player at 1000, which is less than the minimum distance of 100, so the box asks once for the hold and logs nothing. At 1200 it reports follow 12, and when the player is inside as well it reports the pass.

Keeping the distances the same in both runs is deliberate. FollowBox also has firstCall and startDistance, and its Reset is described as making the box not triggered and switching challenge/timed off, with nothing said about the start distance. With the same 1000 in each run, the expected reports hold whether or not the start is recorded again. A test that moved the start between the runs would claim something I would first have to check in the implementation.

Timed is turned on before each reset in that test, so the check that it is off afterwards proves something in the second run too. I also check triggered before and after the leader goes, using the same kind of cast to the concrete class as the power slide test. Both follow tests hold timed in a KeepSetting, so whatever value it had before them is there again afterwards.

I leave the other kinds out of the reset cases. The base Reset is empty, and whether the rumble strip, wheelie, burnout and brake boxes clear anything of their own still has to be checked, so the heading of the test file names just the three kinds covered. No existing check is dropped or weakened. The explicit return to 1 disappears because the scoped object does that job, and the reports that the older cases expect stay the same.

@@ -1,5 +1,6 @@
-// The trigger boxes: which points are inside a turned box, and what each
-// kind reports over a run of bike states, one a step.
+// The trigger boxes: which points are inside a turned box, what each kind
+// reports over a run of bike states, one a step, and that the power slide,
+// endo and follow boxes start over when they are reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,10 +57,49 @@
     return b;
 }
 
+// A bike in a slide before the box, where the powerslide box counts its steps.
+BoxBikeState Sliding() {
+    BoxBikeState b = At(-10);
+    b.sliding = true;
+    return b;
+}
+
+// A bike in a stoppie in the middle of the box.
+BoxBikeState Stoppie() {
+    BoxBikeState b = At(0);
+    b.stoppie = true;
+    // Wheel 1 is the rear one, which a stoppie lifts; a wheelie lifts wheel 0.
+    b.grounded[1] = false;
+    return b;
+}
+
+// The same state for a number of steps, and then the last states, one step each.
+std::vector<BoxBikeState> Repeat(const BoxBikeState& state, size_t count, const std::vector<BoxBikeState>& last = {}) {
+    std::vector<BoxBikeState> steps(count, state);
+    steps.insert(steps.end(), last.begin(), last.end());
+    return steps;
+}
+
+// Gives a setting its old value back at the end of the scope, however the test ends: the settings
+// are shared with the other tests.
+template <class Var>
+class KeepSetting {
+public:
+    explicit KeepSetting(Var& var) : m_var(var), m_old(var.Get()) {}
+    ~KeepSetting() { m_var.Set(m_old); }
+    KeepSetting(const KeepSetting&) = delete;
+    KeepSetting& operator=(const KeepSetting&) = delete;
+
+private:
+    Var& m_var;
+    const decltype(m_var.Get()) m_old;
+};
+
 // Runs the states through the box, one a step; the reports in order.
 std::vector<std::string> RunSteps(TriggerBox& box, const std::vector<BoxBikeState>& steps) {
     // One recorder serves the whole run, and the box carries its progress from step to step. A box
-    // that has already been run would bring old progress along, so callers pass a fresh one.
+    // that has already been run would bring old progress along, so callers pass a fresh one, or
+    // one they have just reset to see that it starts over.
     Recorder owner;
     for (const BoxBikeState& s : steps) box.Test(BoxFrame{&s, 1}, owner);
     return owner.log;
@@ -137,8 +177,7 @@
     // The slide happens before the box, since the powerslide box counts sliding steps outside it
     // and judges them on entry. One sliding step is too few and two are enough. A step without
     // sliding between them starts the count again, so slide, no slide, slide, enter still fails.
-    BoxBikeState sliding = out;
-    sliding.sliding = true;
+    const BoxBikeState sliding = Sliding();
     // These strings have the same form that Recorder::Failed writes, so the two must change
     // together.
     const std::string missed = "failed " + std::to_string(TextIds::kChallengeMissedStrip);
@@ -185,30 +224,29 @@
 TEST(TriggerBox, APowerSlideCountsItsSettingInSteps) {
     // The count has to exceed the setting: with 3, three sliding steps leave the slide undone and
     // the fourth completes it.
+    const KeepSetting keepTrigger(ChallengeVars::powerslideTrigger);
     ChallengeVars::powerslideTrigger.Set(3.0f);
     std::unique_ptr<TriggerBox> box = Make("powerslide");
     // The cast is not checked at run time; it relies on the kind "powerslide" making a
     // PowerSlideBox.
     auto* slide = static_cast<PowerSlideBox*>(box.get());
-    BoxBikeState sliding = At(-10);
-    sliding.sliding = true;
+    const BoxBikeState sliding = Sliding();
     Recorder owner;
     for (int i = 0; i < 3; ++i) box->Test(BoxFrame{&sliding, 1}, owner);
     EXPECT_FALSE(slide->done) << "three steps do not exceed 3";
     box->Test(BoxFrame{&sliding, 1}, owner);
     EXPECT_TRUE(slide->done);
-    // The setting is shared with the other tests, so it goes back to 1, under which two sliding
-    // steps complete a slide as the table above expects. The checks before it are EXPECTs, which
-    // let the test run on to this line.
-    ChallengeVars::powerslideTrigger.Set(1.0f);
+    // The reset forgets the finished slide and its count, so three steps are too few again.
+    box->Reset();
+    EXPECT_FALSE(slide->done);
+    EXPECT_EQ(slide->frames, 0);
+    for (int i = 0; i < 3; ++i) box->Test(BoxFrame{&sliding, 1}, owner);
+    EXPECT_FALSE(slide->done) << "three steps after the reset do not exceed 3";
 }
 
 TEST(TriggerBox, AnEndoCompletesOnlyOnceTheStoppieEndsWithBothWheelsDown) {
     std::unique_ptr<TriggerBox> box = Make("endo");
-    BoxBikeState stoppie = At(0);
-    stoppie.stoppie = true;
-    // Wheel 1 is the rear one, which a stoppie lifts; the wheelie states above lift wheel 0.
-    stoppie.grounded[1] = false;
+    const BoxBikeState stoppie = Stoppie();
     BoxBikeState down = At(0);
     Recorder owner;
     // Twenty steps are the first whole number above 19.8. The cue comes at that point, while the
@@ -230,7 +268,41 @@
     EXPECT_EQ(other.log, Log{"failed " + std::to_string(TextIds::kChallengeStoppie)});
 }
 
+TEST(TriggerBox, AResetSlideOrEndoStartsOverLikeANewBox) {
+    // With 1, the second sliding step in a row completes the slide.
+    const KeepSetting keepTrigger(ChallengeVars::powerslideTrigger);
+    ChallengeVars::powerslideTrigger.Set(1.0f);
+    const BoxBikeState in = At(0), past = At(10), sliding = Sliding(), stoppie = Stoppie();
+    const std::string noSlide = "failed " + std::to_string(TextIds::kChallengeNoSlide);
+    const std::string noStoppie = "failed " + std::to_string(TextIds::kChallengeStoppie);
+    // Where the second run fails, its steps would be enough if those before the reset still
+    // counted: 1 and 1 sliding steps exceed 1, and 15 and 5 stoppie steps exceed 19.8.
+    const struct {
+        const char* kind;
+        std::vector<BoxBikeState> before;
+        std::vector<BoxBikeState> after;
+        Log expected;  // of the steps after the reset
+        const char* what;
+    } cases[] = {
+        {"powerslide", {sliding}, {sliding, in}, {noSlide}, "half a slide"},
+        {"powerslide", {sliding, sliding}, {sliding, in}, {noSlide}, "a finished slide"},
+        {"powerslide", {sliding, sliding, in}, {sliding, sliding, in}, {"passed"}, "a passed slide"},
+        {"endo", Repeat(stoppie, 15), Repeat(stoppie, 5, {past}), {noStoppie}, "part of a stoppie"},
+        {"endo", Repeat(stoppie, 20), Repeat(stoppie, 5, {past}), {noStoppie}, "a finished stoppie"},
+        {"endo", Repeat(stoppie, 20, {in}), Repeat(stoppie, 20, {in}), {"cue 46", "passed"}, "a passed stoppie"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<TriggerBox> box = Make(c.kind), fresh = Make(c.kind);
+        ASSERT_TRUE(box && fresh) << c.kind;
+        RunSteps(*box, c.before);
+        box->Reset();
+        EXPECT_EQ(RunSteps(*box, c.after), c.expected) << "reset after " << c.what;
+        EXPECT_EQ(RunSteps(*fresh, c.after), c.expected) << "a new box, compared with " << c.what;
+    }
+}
+
 TEST(TriggerBox, FollowKeepsTheCountdownUntimedUntilTheLeaderTriggersIt) {
+    const KeepSetting keepTimed(ChallengeVars::timed);
     std::unique_ptr<TriggerBox> box = Make("follow", {{"delay", "12"}, {"min_distance", "100"}});
     // Switched on first, so that the check after Reset can tell that the reset itself turned it
     // off.
@@ -263,6 +335,35 @@
     EXPECT_EQ(owner.log, (Log{"follow 12", "passed"}));
 }
 
+TEST(TriggerBox, AResetFollowWaitsForItsLeaderAgain) {
+    const KeepSetting keepTimed(ChallengeVars::timed);
+    std::unique_ptr<TriggerBox> box = Make("follow", {{"delay", "12"}, {"min_distance", "100"}});
+    // Relies on the kind "follow" making a FollowBox.
+    auto* follow = static_cast<FollowBox*>(box.get());
+    // The second run starts from a box that has been triggered and passed.
+    for (const char* run : {"first run", "second run"}) {
+        ChallengeVars::timed.Set(true);
+        box->Reset();
+        EXPECT_FALSE(ChallengeVars::timed.Get()) << run;
+        EXPECT_FALSE(follow->triggered) << run;
+        BoxBikeState bikes[2] = {At(-50), At(0)};
+        bikes[0].trackDistance = 1000;
+        bikes[1].trackDistance = 1050;
+        Recorder owner;
+        box->Test(BoxFrame{bikes, 2}, owner);
+        EXPECT_EQ(owner.holds, 1) << run;
+        EXPECT_TRUE(owner.log.empty()) << run;
+        bikes[1].trackDistance = 1200;
+        box->Test(BoxFrame{bikes, 2}, owner);
+        EXPECT_TRUE(follow->triggered) << run;
+        bikes[0] = At(0);
+        bikes[0].trackDistance = 1200;
+        box->Test(BoxFrame{bikes, 2}, owner);
+        EXPECT_EQ(owner.log, (Log{"follow 12", "passed"})) << run;
+        EXPECT_EQ(owner.holds, 1) << run;
+    }
+}
+
 TEST(TriggerBox, AnyBikeEnterPassesOnceForEachBikeInside) {
     std::unique_ptr<TriggerBox> box = Make("any_bike_enter");
     // The first bike is outside and the other two are inside, so a box that looked at the first
